When the resolver answers none of the first names, the DNS step gives up, but names it has already asked about stay pending until their own time limit runs out, and each timeout before that sends out yet another name. Giving up should free the names still on their way for their registries at once, ignoring any late answer, and a silent resolver should not be sent names that the decision does not need. A run that a hook ends while an outcome is being handled must also stay ended: no crash and no further hook calls for it.

The precheck exists to spare the registries requests, and it must never hold them up for long. The comment on `UnansweredBeforeGivingUp` says so itself: asking on would only hold every name up by the time limit. The code behind it follows that intent only halfway, because giving up affects the names that have not been asked yet and leaves the ones already asked to run their full course.

`finding()` shows the split. An entry in `State::Waiting` becomes `AskRegistry` as soon as `m_gaveUp` is set, while an entry in `State::Asking` breaks out of the switch and is reported as `Pending`. `onOutcome()` sets `m_gaveUp`, calls `silent` and then settles only the entry whose outcome it is handling. Every other entry in flight stays pending until its own outcome arrives, and with a dead resolver that means its own timeout.

The refill makes this worse. After each outcome `onOutcome()` calls `askMore()`, whose loop checks `m_asking` only against the parallel limit. Each of the first fifteen timeouts therefore frees a slot that goes straight to a new name, with a fresh time limit, at a resolver that has never said a word.

With the defaults of `DnsCheckOptions`, 32 names in parallel and 3000 ms per name, take a list of 100 names starting at entry 0 and a resolver that is silent. Entries 0 to 31 are asked at once and time out after about three seconds. The first fifteen timeouts send out entries 32 to 46, and the sixteenth sets `m_gaveUp`. Entry 60 is then free for its registry, but entries 32 to 46 stay pending until about six seconds, although the decision that the DNS is useless has already been made.

There is a second weakness in the same function. `silent` is called before `m_check->server()` is read, and a hook is allowed to end the run, as the comment at the end of `onOutcome()` admits. `stop()` resets `m_check`, so a `silent` hook that stops the run leads to a null pointer being dereferenced. Likewise, when `taken` ends the run, `settled` is still called with a number from a run that is over, and if the hook has started a new one, that number may mean a different entry.

I solve both by making giving up a complete branch that returns. It sets `m_gaveUp`, zeroes `m_asking`, drops the check with its outstanding queries, calls `silent`, and then goes through the entries from `m_first` up to `m_next`. Each one still in `State::Asking` is settled as `AskRegistry` and announced through `settled`. The current entry is still `Asking` at that point, so the loop covers it without special handling. `dnsAnswer()` has nothing to say for these outcomes, because only a delegation produces an answer.

A shorter way would be to let `finding()` return `AskRegistry` for `Asking` entries whenever `m_gaveUp` is set. I prefer not to, because then a scheduler could take an entry in during the `settled` call for another one and only afterwards hear that it has settled. Settling one entry at a time keeps the present order, in which an asked entry's finding changes immediately before its own `settled` call. The comment I put in `finding()` records why `Asking` remains pending for that short while.

Dropping the check needs the care that `stop()` already takes: during delivery the `DnsCheck` is still on the call stack, so it must be released to `deleteLater()` instead of destroyed. I move those lines into a small helper used by both places. Until the event loop deletes the released check, it may still deliver outcomes under the same run number, so `onOutcome()` now also returns at once when `m_gaveUp` is set. A late answer for a name that has already been let go must not produce a record beside the one from its registry.

For the refill I add one condition. As long as the resolver has not been heard and at least one name has gone unanswered, no further name is asked if the unanswered ones and those in flight together reach sixteen. Those are enough to decide. The initial fill up to the parallel limit is untouched, since `m_unanswered` is zero then, and the first real reply sets `m_heard`, which lifts the condition.

This cannot stall the run. If asking is held back, the sum is at least sixteen; if nothing were in flight, sixteen names would have gone unanswered and the precheck would already have given up. So at least one query is out, and its outcome either brings a reply, after which asking resumes, or moves the count closer to the limit. With a parallel limit of 4 and a silent resolver, refilling goes on until twelve names are unanswered and four are in flight, so exactly sixteen names are asked.

In the list of 100 names, the new lines ask entries 0 to 31 and nothing more. If they time out in list order, the sixteenth outcome belongs to entry 15. The precheck gives up, calls `silent`, and settles entries 15 to 31 in that same call, oldest first. Entries from 32 on were never asked, so they are `Waiting` and count as `AskRegistry` right away. Nothing remains pending after about three seconds.

Hooks that end the run are now respected at each step. The release loop checks `run == m_run` before every entry, so a `silent` or `settled` hook that calls `stop()` ends it there, and a restarted run is not touched. After `taken` I compare the run again and return if it has changed, before `settled` is called. The use of `m_check->server()` is no longer reachable after `silent`, so the null pointer case disappears.

The cost is that a resolver whose very first reply would arrive just after the sixteenth timeout loses the answers still on their way. I accept that: those names simply go to their registries, as they would without the DNS step, and the verdicts stay right. `ReadinessDispatcher` calls `admit()` before it takes an entry in, so it should see the new findings directly; that it copes with several `settled` calls in a row is probable but still has to be checked.

A test should use a silent resolver with a parallel limit of 32 and pin down that 32 names are asked, that `silent` comes once, and that every asked entry is announced exactly once and reads `AskRegistry` when it is. A second case should use a limit of 4 and expect sixteen names. Two more should call `stop()` from `silent` and from `taken`, and expect no further hook call. A last one should let the resolver reply after a few timeouts and check that asking continues to the end of the list.

@@ -20,8 +20,32 @@
 
 // Names without any answer, before the resolver answered once, that make it
 // look unreachable (UDP blocked, say); asking on would only hold every name
-// up by the time limit.
+// up by the time limit. The names still on their way are let go with it.
 constexpr int UnansweredBeforeGivingUp = 16;
+
+// Whether the finding shows that the resolver can be reached, whatever it
+// said about the name.
+bool isReply(DnsFinding finding) {
+    return finding != DnsFinding::TimedOut && finding != DnsFinding::ResolverError;
+}
+
+// Whether one more name may be asked now. A resolver not heard so far gets its
+// first names up to the parallel limit; once one of them went unanswered, no
+// more are sent than it takes to tell whether to give up. This never stalls:
+// while it says no for that reason, a query is on its way whose end decides.
+bool mayAskAnother(int parallel, int asking, int unanswered, bool heard) {
+    if (!heard && unanswered > 0 && unanswered + asking >= UnansweredBeforeGivingUp)
+        return false;
+    return asking < std::max(1, parallel);
+}
+
+// Ends a check together with its queries on their way. The one whose answer is
+// being delivered is still at work, so it goes later, from the event loop.
+void dropCheck(std::unique_ptr<DnsCheck>& check, bool delivering) {
+    if (delivering && check)
+        check.release()->deleteLater();
+    check.reset();
+}
 
 } // namespace
 
@@ -56,11 +80,7 @@
     m_unanswered = 0;
     m_heard = false;
     m_gaveUp = false;
-    // The queries on their way go with it, later when it is the one whose
-    // answer is being delivered.
-    if (m_delivering && m_check)
-        m_check.release()->deleteLater();
-    m_check.reset();
+    dropCheck(m_check, m_delivering);
 }
 
 void DnsPrecheck::moreRoom() {
@@ -76,6 +96,8 @@
     case State::Waiting:
         return m_gaveUp ? Finding::AskRegistry : Finding::Pending;
     case State::Asking:
+        // Even after giving up: each entry on its way is let go in its turn,
+        // right before the scheduler hears that it settled.
         break;
     }
     return Finding::Pending;
@@ -103,8 +125,8 @@
     const qsizetype horizon =
         std::min(m_hooks.oldestOpen(), std::numeric_limits<qsizetype>::max() - LookAhead) +
         LookAhead;
-    const int parallel = std::max(1, m_options.parallel);
-    while (m_asking < parallel && m_next < horizon && m_next < m_board.lineCount()) {
+    while (mayAskAnother(m_options.parallel, m_asking, m_unanswered, m_heard) &&
+           m_next < horizon && m_next < m_board.lineCount()) {
         const qsizetype number = m_next++;
         const QString entry = m_board.entryAt(number);
         const DomainName name = isAskableEntry(entry) ? DomainName::fromEntry(entry) : DomainName();
@@ -131,16 +153,27 @@
 
 void DnsPrecheck::onOutcome(quint64 run, qsizetype number, const LookupRecord& base,
                             const DnsOutcome& outcome) {
-    if (run != m_run)
+    // After giving up, a dropped check may still deliver until it is deleted;
+    // its names belong to their registries by then.
+    if (run != m_run || m_gaveUp)
         return;
     const QScopedValueRollback delivering(m_delivering, true);
     --m_asking;
-    const bool answered =
-        outcome.finding != DnsFinding::TimedOut && outcome.finding != DnsFinding::ResolverError;
-    m_heard = m_heard || answered;
-    if (!m_heard && !m_gaveUp && ++m_unanswered >= UnansweredBeforeGivingUp) {
+    m_heard = m_heard || isReply(outcome.finding);
+    if (!m_heard && ++m_unanswered >= UnansweredBeforeGivingUp) {
         m_gaveUp = true;
+        m_asking = 0;
+        dropCheck(m_check, m_delivering);
         m_hooks.silent();
+        // Lets go of every name on its way, this one included, oldest first.
+        // Any of the hooks may end the run, and the numbers with it.
+        for (qsizetype asked = m_first; run == m_run && asked < m_next; ++asked) {
+            if (stateOf(asked) != State::Asking)
+                continue;
+            settle(asked, State::AskRegistry);
+            m_hooks.settled(asked);
+        }
+        return;
     }
     const std::optional<Answer> answer = dnsAnswer(outcome, m_check->server());
     if (answer) {
@@ -149,11 +182,13 @@
         record.tries = 1;
         settle(number, State::Taken);
         m_hooks.taken(number, record);
-        m_hooks.settled(number);
+        // The number means nothing any more when the hook ended the run.
+        if (run != m_run)
+            return;
     } else {
         settle(number, State::AskRegistry);
-        m_hooks.settled(number);
-    }
+    }
+    m_hooks.settled(number);
     // The hooks may have ended the run.
     if (run == m_run)
         askMore();
